The randomized MasterBounds test says that any record with a time equal to the probe will do, but it never checks this. Its probe times are random real numbers that practically never equal a recorded time, and a probe that did would skip the remaining checks. Viewers often search for exactly a recorded time, and times may repeat across blocks. Make the tests search for recorded times too, including one repeated over several blocks with any combination of those blocks known. Confirm that the narrowed range keeps a matching record and that reported end times are right. Keep today's coverage of in-between times.

The randomized MasterBounds test draws each probe time t from a uniform distribution over -0.1 to times.back() + 0.1. The recorded times are a finite set of doubles, so such a draw practically never equals one of them. The test does expect equality to be possible, because it compares times[lower] with t and comments that any equal record will do. In practice that branch is dead, and the case it describes goes untested.

The branch would not help even if a draw did hit a recorded time. It executes continue, which skips the EXPECT_TRUE on the range and also the two comparisons of loTime and hiTime with the records at the ends. Only the ASSERT_LE on range.lo and range.hi has run by then. So there are two faults that hide each other: the input never arrives, and if it arrived almost nothing would be verified.

A small example shows it. Take the times 0, 1, 1, 1, 1, 1, 1, 2 and a probe of exactly 1. std::lower_bound gives index 1, so lower is 1, times[1] equals t, and the present loop moves on. A wrong range of 7..7 would pass, since 7 is not greater than 7, although record 7 has time 2 and the range holds no record with time 1. With the new check, the scan of 7..7 finds no 1 and the expectation fails. If that range also claimed a loTime of 1, the comparison with times[7], which is 2, would fail as well.

I can't simply drop the continue and let equal probes go through the existing expectation, because that one is too strict for them. It asks that both the last record before t and the first record at or after t stay inside. In the example those are records 0 and 1. If the block of records 2..3 is known, both of its times are 1, so it encloses t, and the header promises to narrow to a block whose times enclose the time. The range 2..3 is a correct answer, yet 2 <= upper fails because upper is 0. The right requirement for an equal probe is the one the comment already states: some record with time t is in the range.

I therefore split the expectation. When t is a recorded time, holdsTime scans range.lo to range.hi for an equal time; otherwise the old condition applies unchanged. A linear scan is fine for a few hundred records, and it shares no search logic with the code under test. It also stops at times.size(), so a range that runs too far can't make the scan read outside the vector.

The probes need to reach that branch, so every odd probe takes times[random() % count] and every even one keeps the uniform draw. I raise the loop from 20 to 40 probes so that each round still makes 20 uniform draws. Those draws are what covers times between records, before the first one and after the last one, and replacing half of them would weaken the test. The generator keeps its fixed seed, so runs stay reproducible, although the sequence of generated cases differs from today's.

The end-time comparisons have to run for both kinds of probe. I move them into expectEndTimes and call it after the split, with the same rule as now: a NaN means the time is not known, and any other value must equal the time of the record at that end. Since this helper is built on std::isnan, I include cmath directly instead of relying on another header to bring it in.

Random data does produce repeats, but whether a repeated time spans several known blocks depends on the draw. That is the most delicate case, because more than one block can enclose t at once. I pin it down with a fixed test on the eight times above, cut into four blocks of two records. The time 1 ends the first block, fills the second and third, and starts the last. The test goes through all 16 combinations of known blocks and probes the time of each record, so it covers no known blocks, all of them, and every gap in between.

The fixed test must not demand one particular range. With all four blocks known, 0..1, 2..3, 4..5 and 6..7 all enclose the time 1, and nothing in the contract says which one narrow should choose. It checks that the range is not reversed, that it contains a record with the probed time, and that any known end times match. These expectations follow from what the header promises for times that do not fall, so they should hold for the present implementation, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,23 @@
     EXPECT_EQ(blocks.heldBytes(), 0u);
 }
 
+// Whether a record of exactly time t is among the records the range leaves to search.
+bool holdsTime(const MasterBounds::Range& range, const std::vector<double>& times, double t) {
+    for (std::uint64_t i = range.lo; i <= range.hi && i < times.size(); ++i)
+        if (times[i] == t) return true;
+    return false;
+}
+
+// Where the range knows the time at one of its ends, it is the time of the record there.
+void expectEndTimes(const MasterBounds::Range& range, const std::vector<double>& times) {
+    if (!std::isnan(range.loTime)) {
+        EXPECT_EQ(range.loTime, times[range.lo]);
+    }
+    if (!std::isnan(range.hiTime)) {
+        EXPECT_EQ(range.hiTime, times[range.hi]);
+    }
+}
+
 TEST(MasterBounds, TheNarrowedRangeKeepsTheRecordsAroundEveryTime) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -56,23 +74,25 @@
             bounds.note(1, {first, last, times[first], times[last]});
             bounds.note(1, {first, last + 1, 0, 1e9});  // crosses a known block: ignored
         }
-        for (int probe = 0; probe < 20; ++probe) {
-            const double t = std::uniform_real_distribution<double>(-0.1, times.back() + 0.1)(random);
+        for (int probe = 0; probe < 40; ++probe) {
+            // Every other probe is exactly the time of a record, which a random time hardly ever is.
+            const double t = probe % 2 != 0
+                                 ? times[random() % count]
+                                 : std::uniform_real_distribution<double>(-0.1, times.back() + 0.1)(random);
             const auto range = bounds.narrow(1, t, {0, count - 1});
             ASSERT_LE(range.lo, range.hi);
             // The last record before t and the first at or after it both stay inside.
             const auto firstNotBefore = std::lower_bound(times.begin(), times.end(), t) - times.begin();
             const std::uint64_t lower = std::min<std::uint64_t>(firstNotBefore, count - 1);
             const std::uint64_t upper = firstNotBefore == 0 ? 0 : firstNotBefore - 1;
-            if (firstNotBefore < static_cast<std::ptrdiff_t>(count) && times[lower] == t) continue;  // any equal record will do
-            EXPECT_TRUE(range.lo <= upper && lower <= range.hi)
-                << "round " << round << " t " << t << ": " << range.lo << ".." << range.hi;
-            if (!std::isnan(range.loTime)) {
-                EXPECT_EQ(range.loTime, times[range.lo]);
+            if (firstNotBefore < static_cast<std::ptrdiff_t>(count) && times[lower] == t) {
+                EXPECT_TRUE(holdsTime(range, times, t))  // any equal record will do
+                    << "round " << round << " t " << t << ": " << range.lo << ".." << range.hi;
+            } else {
+                EXPECT_TRUE(range.lo <= upper && lower <= range.hi)
+                    << "round " << round << " t " << t << ": " << range.lo << ".." << range.hi;
             }
-            if (!std::isnan(range.hiTime)) {
-                EXPECT_EQ(range.hiTime, times[range.hi]);
-            }
+            expectEndTimes(range, times);
         }
         // Another group knows nothing, and a range narrower than the known blocks stays as it is.
         EXPECT_EQ(bounds.narrow(2, times[count / 2], {0, count - 1}).hi, count - 1);
@@ -82,5 +102,22 @@
     }
 }
 
+TEST(MasterBounds, ATimeRepeatedAcrossBlocksIsKeptWhicheverBlocksAreKnown) {
+    // Blocks of two records: the time 1 ends the first, fills the next two and starts the last.
+    const std::vector<double> times{0, 1, 1, 1, 1, 1, 1, 2};
+    for (unsigned known = 0; known < 16; ++known) {  // one bit per block
+        MasterBounds bounds;
+        for (std::uint64_t b = 0; b < 4; ++b)
+            if (known & (1u << b)) bounds.note(1, {2 * b, 2 * b + 1, times[2 * b], times[2 * b + 1]});
+        for (const double t : times) {
+            const auto range = bounds.narrow(1, t, {0, times.size() - 1});
+            ASSERT_LE(range.lo, range.hi);
+            EXPECT_TRUE(holdsTime(range, times, t))
+                << "known " << known << " t " << t << ": " << range.lo << ".." << range.hi;
+            expectEndTimes(range, times);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::test
